The config fuzz target expects every value of a config.json that parses as an object to survive loading. The configuration store, however, deliberately refuses a file larger than MAX_FILE_BYTES or nested deeper than MAX_NESTING_DEPTH and falls back to the defaults, so a well-formed but very deep or very large object aborts the target although the program behaves as documented. Such false alarms hide real findings. The target should expect the defaults for a file clearly beyond these limits, and accept either outcome where the depth limit's exact counting is undocumented. Files within the limits must be checked as strictly as today.

The target parses the input itself and then compares the result with what the store loads. It knows two outcomes: if file.is_object() holds, check_merged expects the values of the file in the loaded tree, otherwise the tree must equal DEFAULT_CONFIG. The store has a third outcome. Its header says that a config.json larger than MAX_FILE_BYTES, which is 1024 * 1024, or nested deeper than MAX_NESTING_DEPTH, which is 64, is refused like a damaged one. The parse in the target has no such limits, so a refused file can still be an object there.

Take a file whose only section "a" holds 70 arrays nested in one another. It parses as an object with 71 levels, counting the outer object. The store refuses it and returns the defaults, which presumably have no section "a". The present condition still sends the pair to check_merged, which looks for "a" and aborts. With the limits taken into account, 71 is above 65, so the expected tree is DEFAULT_CONFIG and the run continues. A file such as {"a":[1]} has two levels and is still compared value by value.

The simplest remedy would be to return early for such inputs. I don't want that, because the refusal is documented behaviour and therefore something the target can check. If the store ever merged a 71-level file, an early return would miss it, while a comparison with the defaults reports it. It also lets the later reads and saves run on a store that has just refused its file.

The size limit is exact: "larger than" means that a file of exactly MAX_FILE_BYTES is still read. The depth limit is less precise, because the header does not say whether the outermost object counts as a level, or whether a plain value inside the innermost array does. I count open brackets including the outermost one. Depending on the convention, a file with 64 or 65 levels may be kept or refused. For those two depths I accept the defaults as they are, and any other tree has to pass check_merged. A half-merged tree therefore still fails. From 66 levels on the defaults are required, and below 64 the full comparison applies.

I measure the depth on the text rather than on the parsed tree. When a key is repeated in an object, the later value replaces the earlier one, so {"a":[[...]],"a":1} can be deep as a file and shallow as a tree. The header speaks of the file being nested deeper, so the text is the better measure. It also avoids recursing over the very inputs that the limit exists for. A parser callback could report depths as well, but it would change how the reference tree is built, and I prefer to leave that parse alone.

The scan only has to work for text that has already parsed as an object, which keeps it short. Brackets inside strings must not count, so it tracks whether it is inside a string and skips the character after a backslash. For {"a":"[[["} the result is therefore 1. It stops when the outermost object closes, so bytes behind it cannot raise the count. A leading byte order mark is neither a quote nor a bracket and has no effect.

Inputs that do not parse as an object keep their present check and its message. A refused object gets its own message, with the depth and the byte count as detail, so that a failure shows at once which limit was involved. The comment at the top of the target promises that every value of the file is kept, and it has to be qualified, since that only holds within the store's limits.

The useful seeds are objects with 63, 64, 65 and 66 levels, one with a deep value hidden by a repeated key, and one with many brackets inside a string. The size limit needs an object padded to one byte more than MAX_FILE_BYTES, which the fuzzer only reaches if its maximum input length allows it. I still have to check that the store measures nesting on the text too, because the repeated-key seed depends on it.

@@ -1,6 +1,7 @@
 // config.json of any content loaded, merged with the defaults, queried, changed, validated and saved:
 //  - the loaded tree is an object with every default section, every object section with every default key, and
-//    every value the file gave kept;
+//    every value the file gave kept, as long as the file lies within the store's limits;
+//  - a file larger than MAX_FILE_BYTES or nested deeper than MAX_NESTING_DEPTH gives the defaults and nothing else;
 //  - a save that succeeds writes the tree, whose every value the next load reads back, and leaves no temporary
 //    file;
 //  - a save that fails (the checks refuse the tree) leaves the file as it was.
@@ -10,6 +11,7 @@
 #include "core/config_manager.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +61,47 @@
     }
 }
 
+// How many objects and arrays are open at the deepest point of a text that parses as an object, the outermost one
+// included. Counted in the text, not in the parsed tree: a repeated key hides the value that it replaces.
+int nesting_depth(const std::uint8_t* data, std::size_t size) {
+    int depth = 0;
+    int deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t c = data[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            deepest = std::max(deepest, ++depth);
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            break; // what follows the outermost object is no part of it
+        }
+    }
+    return deepest;
+}
+
+// Checks the loaded tree against the file: merged, or the defaults where the store refuses the file.
+void check_loaded(const json& loaded, const json& file, const std::uint8_t* data, std::size_t size) {
+    const bool is_default = loaded == ConfigManager::DEFAULT_CONFIG;
+    if (!file.is_object()) {
+        check(is_default, "a file without an object did not give the defaults");
+        return;
+    }
+    const int depth = nesting_depth(data, size);
+    // Whether the outermost object or a plain value counts as a level is the store's affair: at the limit and one
+    // level above it, the file may be refused or kept, but only as a whole.
+    if (size > ConfigManager::MAX_FILE_BYTES || depth > ConfigManager::MAX_NESTING_DEPTH + 1)
+        check(is_default, "a file beyond the limits did not give the defaults",
+              std::to_string(depth) + " levels, " + std::to_string(size) + " bytes");
+    else if (depth < ConfigManager::MAX_NESTING_DEPTH || !is_default)
+        check_merged(loaded, file);
+}
+
 // Saves and checks what the save did to the file.
 void save_and_check(ConfigManager& config) {
     const std::string before = read_all(config.config_path);
@@ -94,10 +137,7 @@
     ConfigManager config(dir);
     const json loaded = config.load();
     check(loaded == config.snapshot(), "load returns another tree than it keeps");
-    if (file.is_object())
-        check_merged(loaded, file);
-    else
-        check(loaded == ConfigManager::DEFAULT_CONFIG, "a file without an object did not give the defaults");
+    check_loaded(loaded, file, data, size);
 
     // The reads that the program makes of a hand-edited file.
     const auto [rows, columns] = config.get_virtual_deck_size();
